When the bank prints no opening balance for an account, validate never tests the closing balance, even if the movements carry printed running balances. A closing balance that contradicts those figures passes in silence, and the account can still come out as ok.

In that situation the closing balance should be tested against the last printed running balance plus whatever movements follow it, in the right direction for credit accounts. A mismatch should be reported as an issue that says which movement's balance was used. Accounts with an opening balance must keep their current results and message text, and the "Sin cifras de control" issue must appear exactly when it does today.

The gap is in the guard of revisar_ecuacion, which returns as soon as either saldo_anterior or saldo_final is missing. That is correct for the equation as written, since it starts from the opening balance. The effect, though, is that a printed saldo_final goes unused by this check whenever the opening balance is absent. The running balances on the movements are bank figures too, and the last of them is as good a starting point for reaching the closing balance.

Take a non-credit account with no saldo_anterior, a printed total_abonos of 15 and a saldo_final of 125. Its first movement is an abono of 10 with a printed saldo of 110, and its second is an abono of 5 with no saldo. Today revisar_ecuacion returns at once, the total agrees, and the printed total also prevents the control-figure issue, so nothing points at the closing balance. With the new logic the starting point is 110 and the movements after it add 5, so the expected figure is 115. The issue reads "No cuadra: saldo corrido (mov #1) 110 + abonos 5 - cargos 0 = 115 != saldo_final 125". With a saldo_final of 115 the account gets no issue from this check.

I want the arithmetic and the wording to exist once, so I move them into revisar_cierre, which takes the starting balance, the name to print for it and the sums to apply. revisar_ecuacion then only chooses the starting point. When saldo_anterior is present it passes that balance, the literal "saldo_anterior" and the sums of the whole account, so both the condition and the text are the same as now. Accounts with an opening balance deliberately do not get a second test from the running balances, because that would report many closing mismatches twice.

I considered comparing the final value of r at the end of the running-balance check instead. That check is concerned with movements, and it only holds a figure that may be printed or computed, without noting which movement it started from, so the message could not easily say which printed balance the expectation comes from. Searching backwards for the last movement with a saldo is simple and gives both the figure and its position. Starting from the last printed balance rather than the first also keeps a break in the middle of the account from being carried into the closing test.

The movements after the starting point need the same sums as a whole account, with the same treatment of absent amounts. I therefore let sumar accept a std::span of const Transaction: a vector converts to it implicitly, so passing c.movimientos still works, and subspan gives the tail without copying. If the last movement carries the balance, the tail is empty, both sums are zero, and the printed figure is compared directly with saldo_final. The code base already uses std::chrono::year_month_day and defaulted comparisons, so C++20 is available and only the span header is needed.

The credit direction comes along with the shared function. Without an opening balance, a last printed saldo of 1000 followed by a cargo of 200 gives 1200 on a credit account and 800 on any other. If there is no printed saldo at all, the loop ends without a comparison, as today. If the last printed saldo is itself wrong, the running-balance check may report it and the closing test may report its effect too; I accept that, since both printed figures really do disagree with something.

The condition in revisar_cifras_control stays as it is. A closing balance tested from a running one says nothing about the movements before the first printed balance, so that account is still not fully verified. Its comment does need to say this, because one balance alone can now take part in a comparison. The overview comment also needs correcting, as the movements may be summed a second time in part.

Tests should pin the 125 case with its full message, the agreeing 115 case, a balance on the last movement, a credit account, and an account with no running balances. One case with an opening balance should confirm the existing text. Callers will notice a new issue, and the account will no longer be ok, on statements with this contradiction. The Monex parser calls validate itself, so how it uses the result still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/dates.h"
 #include "core/decimal.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Checks each account's movements against the figures the bank printed and turns the findings into
-// a score and a level. For each account, validar_cuenta sums the movements once and runs every
+// a score and a level. For each account, validar_cuenta sums the movements and runs every
 // check, each adding its messages to one shared list; an empty list is what makes the account ok.
-// A figure that was not printed skips its comparison. The score divides by the number of accounts,
-// so validate answers a statement without accounts before reaching it.
+// A figure that was not printed skips its comparison, except that a running balance stands in for
+// a missing opening balance when the closing one is tested. The score divides by the number of
+// accounts, so validate answers a statement without accounts before reaching it.
 constexpr std::size_t DESCRIPCION_EN_AVISO = 40;  // code points of a description quoted in an issue
 // At 5 points an issue, the cap of 30 is reached with six issues; further ones cost nothing more.
 constexpr int PUNTOS_POR_AVISO = 5;
@@ -36,7 +38,7 @@
     long long n_cargos = 0, n_abonos = 0, sin_importe = 0;
 };
 
-Sumas sumar(const std::vector<Transaction>& movimientos) {
+Sumas sumar(std::span<const Transaction> movimientos) {
     Sumas s;
     for (const auto& m : movimientos) {
         // The comma keeps the sum and the count under the same condition. Presence decides, not
@@ -49,17 +51,35 @@
     return s;
 }
 
-void revisar_ecuacion(const Account& c, const Sumas& s, std::vector<std::string>& out) {
-    if (!c.saldo_anterior || !c.saldo_final) return;
-    const Decimal& a = *c.saldo_anterior;
+// Tests the closing balance, which must be present, from the printed balance `a`; `s` sums the
+// movements after it and `origen` names it in the issue.
+void revisar_cierre(const Account& c, const std::string& origen, const Decimal& a, const Sumas& s,
+                    std::vector<std::string>& out) {
     // On a credit account the balance is what is owed, so charges raise it: 1000 with charges of
     // 200 and payments of 50 gives 1150. On other accounts the same figures give 850.
     Decimal esperado = c.es_credito ? a + s.cargos - s.abonos : a + s.abonos - s.cargos;
     if (agree(esperado, c.saldo_final)) return;
-    std::string formula = c.es_credito
-                              ? "saldo_anterior " + txt(a) + " + cargos " + txt(s.cargos) + " - abonos " + txt(s.abonos)
-                              : "saldo_anterior " + txt(a) + " + abonos " + txt(s.abonos) + " - cargos " + txt(s.cargos);
+    std::string formula = origen + " " + txt(a) +
+                          (c.es_credito ? " + cargos " + txt(s.cargos) + " - abonos " + txt(s.abonos)
+                                        : " + abonos " + txt(s.abonos) + " - cargos " + txt(s.cargos));
     out.push_back("No cuadra: " + formula + " = " + txt(esperado) + " != saldo_final " + txt(*c.saldo_final));
+}
+
+void revisar_ecuacion(const Account& c, const Sumas& s, std::vector<std::string>& out) {
+    if (!c.saldo_final) return;
+    if (c.saldo_anterior) {
+        revisar_cierre(c, "saldo_anterior", *c.saldo_anterior, s, out);
+        return;
+    }
+    // Without an opening balance the last printed running balance takes its place, and only the
+    // movements after it are summed. With no running balance either, there is nothing to compare.
+    std::span<const Transaction> movs = c.movimientos;
+    for (std::size_t k = movs.size(); k > 0; --k) {
+        const std::optional<Decimal>& saldo = movs[k - 1].saldo;
+        if (!saldo) continue;
+        revisar_cierre(c, "saldo corrido (mov #" + std::to_string(k) + ")", *saldo, sumar(movs.subspan(k)), out);
+        return;
+    }
 }
 
 void revisar_totales(const Account& c, const Sumas& s, std::vector<std::string>& out) {
@@ -110,8 +130,10 @@
 }
 
 void revisar_cifras_control(const Account& c, std::vector<std::string>& out) {
-    // The equation needs both balances, so one alone is no control figure, whereas a single
-    // printed total is enough. Printed counts and running balances do not prevent this issue.
+    // The equation over the whole account needs both balances, so one alone is no control figure,
+    // whereas a single printed total is enough. Printed counts and running balances do not prevent
+    // this issue, not even when the closing balance is tested from a running one: the movements
+    // before the first printed balance stay unchecked.
     bool saldos = c.saldo_anterior && c.saldo_final;
     if (!saldos && !c.total_cargos && !c.total_abonos)
         out.push_back(
